Landed cheese, bacon and mushrooms are meant to look draped over the piece below, but what is drawn on them ignores the drape. Swiss holes, pepper flecks and the cheese's shine stay where they sit on a flat slice, so on a strongly offset slice some float beside it. Bacon's streak of fat leaves the strip where an end hangs, and mushrooms only slide sideways. Make these details follow the piece, let landed mushrooms at the sides sag, and have the fat follow the bacon's ripples in every frame, tray and order bubble included. Held cheese and mushrooms must look as they do now.

The cheeses, bacon and mushrooms get twelve frames from `aligned`, which passes an offset and a `held` flag to a drawing function. Frame 7 is the held look, and the other frames are the piece landed and hanging. The outlines of cheese and bacon take that seriously. What is painted on top of them does not, and the mushrooms ignore `held` altogether.

Cheese is the clearest case. For an offset of -26, `left` is 11 + 26 * 0.6, which is 26.6. The left corner of the slice therefore moves from (2, 20) on a flat slice to about (15, 46.6). The swiss holes still use the fixed tables `hx` and `hy`, so the last hole stays at (21, 22) in every frame.

The straight line from the back corner (57, 3) to that moved left corner passes x of about 38.7 at a height of 22. The outline bows out a little beyond the straight line, but probably not as far as the hole, whose right edge is at 24.75. The hole is then drawn beside the cheese, over whatever lies behind it. The flecks in pepper jack are spread from `cx - 36` to `cx + 36` with the same fixed heights, so the outer ones have the same trouble, and the left end of the shine is fixed at (27, 12).

I could lower each mark by some curve of its distance from the centre. That would need its own tuning, and it would miss the fact that landed corners also move inwards through `tuck` and the 0.3 factor. I prefer to let the corners decide. Each half of the slice is a triangle of back, side and front corner, so a mark on the flat slice has a share of the way towards the side and a share towards the front. The same shares taken on the moved corners give its new place.

With the offset of -26, the hole at (21, 22) is about 0.65 of the way out to the left corner and 0.23 of the way towards the front. The front corner is at (60.9, 39), so the hole lands at about (30.4, 39.9). That is well on the hanging half of the slice. For a held slice the corners are the flat ones, so every mark comes back to its own position, apart from floating-point rounding.

This mapping needs the corners of two slices, the flat one and the one being drawn, so the corner arithmetic moves into `cheeseCorners`. The expressions and constants are the ones in use now. `cheeseSlice` unpacks the result into the names `back`, `l`, `r`, `f`, `left` and `right`, so the outline and the drips can go on reading the same values and the silhouette does not move. The mapping divides by the flat front height and assumes the flat front corner is straight below the back one, which holds because a held piece has offset 0.

Hole and fleck radii stay as they are. Tilting them with the surface would be a finer touch, but they are small ellipses and their position is what looks wrong. I also correct the comment that speaks of two drips, because the loop under it draws four.

In bacon, the fat streak starts at `(x0 + 6, y0 + 5)` whatever `left` is, and its right end takes only 0.6 of `right`. For the first strip at an offset of -26, `left` is 19, so the strip's left tip runs from 31 to 41 in y. At x = 8 its top edge is at about 26.7, yet the streak begins there at 17, nearly ten units above the meat.

The streak also ignores the ripples, even in the held frame. In the second ripple of the first held strip, at x = 33.8, the strip runs from 14.5 to 24.5, while the streak is centred at about 15.8. With a width of 3 it touches the top edge. A streak that only added the sag would keep that flaw, so I make it run halfway between the strip's two edges everywhere.

For that, the two edges have to be available as points instead of being computed inside two loops. Small lambdas give the joints between ripples and the control points of each ripple. The old conditions on `t` resolve simply for five waves: the joints take the full droop at the tips and 0.2 of it elsewhere, and the top control points take 0.3 in the second and third ripple and the full droop in the others. The strip's outline is thus the same curve. The joints of the top and bottom edges turn out to differ by exactly 10, so one lambda serves both edges and the middle.

The streak still stops 6 units short of each tip. The control points are halfway along x, so x is linear in the curve parameter, and cutting the first and last curve at `6 / wave` lands exactly there. In the -26 example the streak now starts at about (8, 29.9), midway between edges at about 26.7 and 33.1. In the held example it passes at 19.5, the middle of the strip.

The mushrooms only get `pull`, which moves them sideways, so an offset of 0 draws exactly the held picture. I give them the same notion of a resting sag plus an extra sag for overhang, with gentle values of 4 and 0.3 because they are loose slices. The sag grows with the square of the distance from the centre, and each slice leans by the slope of that curve. At offset 0 once landed, the slice at (14, 29) sinks by about 2.7 and leans about 8 degrees outwards, while slices near the middle hardly move. The faint ellipse underneath stays flat and still slides with `pull`.

All three families now share one description of how a piece lies, `Drape`, instead of a loose number, joined by a bool in the cheese and bacon signatures. `left` and `right` return 0 when held, which is why the held cheese and mushrooms keep their look. The build trays and the lobby's order bubble both draw through `toppingLook`, whose signature stays the same. They get the held look, so the only difference there is bacon's rippling streak. The symbol names and the twelve frames are unchanged, so code that picks a frame is unaffected.

A test should pin down the geometry, not colours. For each landed swiss frame, the centres of the five holes should lie inside the slice's path, and for the held frame they should equal the table positions within a small tolerance. For bacon, the streak's start should lie between the strip's two edges at both extreme offsets. For mushrooms, the held frame should differ from the landed frame at offset 0, and the held frame should match what `toppingLook` returns.

@@ -10,7 +10,8 @@
 // and seen, like the whole stack, from above at an angle: each shows its top
 // face and a band of its side. Cheeses, bacon and mushrooms have twelve
 // frames: frame 7 is the piece held flat, the others the piece landed and
-// draped by how far it sits from the piece below.
+// draped by how far it sits from the piece below, with everything on its face
+// hanging as it hangs.
 namespace varovaZadi::art::kitchen {
 
 namespace {
@@ -24,7 +25,26 @@
   return d[std::clamp(frame, 1, 12)];
 }
 
+// How a piece lies: flat while held, or landed `offset` to the side of the
+// piece below.
+struct Drape {
+  double offset = 0;
+  bool held = true;
+
+  // How far a side hangs: by `rest` on any landed piece, and by `reach` more
+  // for each unit it overhangs. Nothing hangs while held.
+  double left(double rest, double reach) const { return held ? 0 : rest + std::max(0.0, -offset) * reach; }
+  double right(double rest, double reach) const { return held ? 0 : rest + std::max(0.0, offset) * reach; }
+};
+
+constexpr Drape HELD{};
+
 Path ellipsePath(double cx, double cy, double rx, double ry) { return Path().arc(cx, cy, rx, ry, 0, 360).close(); }
+
+// The point `t` of the way from `a` to `b`.
+rt::Point between(rt::Point a, rt::Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+void quadTo(Path& path, rt::Point bend, rt::Point end) { path.quad(bend.x, bend.y, end.x, end.y); }
 
 // ---- Buns ----
 
@@ -146,15 +166,24 @@
   pen.line(Path().move(-7, 0).quad(0, -5, 7, 0).transformed(m), 2, pal::darker(pal::MUSHROOM, 0.25));
 }
 
-Drawing mushrooms(double offset) {
-  Pen pen;
-  // Landed slices slide toward the piece that holds them.
-  const double pull = -offset * 0.3;
-  pen.path(ellipsePath(52 + pull, 27, 46, 14), pal::darker(pal::MUSHROOM, 0.45), 0).alpha(0.3);
+Drawing mushrooms(const Drape& drape) {
+  Pen pen;
+  const double cx = 52;
+  const double half = 46;
+  // Landed slices slide toward the piece that holds them, and those out at
+  // the sides sink over its edge, leaning outward as they do.
+  const double pull = -drape.offset * 0.3;
+  const double left = drape.left(4, 0.3);
+  const double right = drape.right(4, 0.3);
+  pen.path(ellipsePath(cx + pull, 27, half, 14), pal::darker(pal::MUSHROOM, 0.45), 0).alpha(0.3);
   const double xs[] = {22, 48, 74, 92, 14, 38, 62, 86};
   const double ys[] = {14, 10, 12, 17, 29, 31, 32, 29};
   for (int i = 0; i < 8; ++i) {
-    mushroomSlice(pen, xs[i] + pull * (0.5 + jitter(i) * 0.5), ys[i], (jitter(i + 11) - 0.5) * 1.2);
+    const double x = xs[i] + pull * (0.5 + jitter(i) * 0.5);
+    const double out = (x - cx) / half;
+    const double hang = out < 0 ? left : right;
+    const double lean = std::atan(2 * hang * out / half);
+    mushroomSlice(pen, x, ys[i] + hang * out * out, (jitter(i + 11) - 0.5) * 1.2 + lean);
   }
   return pen.done();
 }
@@ -177,27 +206,58 @@
 
 // ---- Draped pieces ----
 
-// A square slice seen at an angle, a corner to the back and one to the
-// front. Landed, its side and front corners sag over the piece beneath, the
-// more on the side it overhangs, and it melts in two drips at the front.
-Drawing cheeseSlice(uint32_t colour, double offset, bool held, int kind) {
-  Pen pen;
+// Where a cheese slice's corners are, and how far its sides sag.
+struct CheeseCorners {
+  rt::Point back, left, right, front;
+  double leftSag, rightSag;
+};
+
+CheeseCorners cheeseCorners(const Drape& drape) {
   const double w = 114;
   const double cx = w / 2;
   // Landed, it melts: its side corners sag over the edge of the piece below,
   // but its front keeps to the line every piece's front keeps to, so it
   // hides no more of the piece below than any other piece does; short
   // drips show it under the piece on top.
-  const double left = held ? 0 : 11 + std::max(0.0, -offset) * 0.6;
-  const double right = held ? 0 : 11 + std::max(0.0, offset) * 0.6;
-  const double front = held ? 0 : 2;
-  const rt::Point back{cx, 3};
+  const double left = drape.left(11, 0.6);
+  const double right = drape.right(11, 0.6);
+  const double front = drape.held ? 0 : 2;
   // A landed slice folds its corners in as they sag, so they round over the
   // edge below rather than stick out as points.
-  const double tuck = held ? 0 : 5;
-  const rt::Point l{2 + tuck + left * 0.3, 20 + left};
-  const rt::Point r{w - 2 - tuck - right * 0.3, 20 + right};
-  const rt::Point f{cx - offset * 0.15, 37 + front};
+  const double tuck = drape.held ? 0 : 5;
+  return {{cx, 3},
+          {2 + tuck + left * 0.3, 20 + left},
+          {w - 2 - tuck - right * 0.3, 20 + right},
+          {cx - drape.offset * 0.15, 37 + front},
+          left,
+          right};
+}
+
+// Where a mark on the flat slice goes when its corners move to `now`: each
+// half of the slice, a triangle of back, side and front corner, takes its
+// marks along. The flat slice's front corner is straight below its back one.
+rt::Point carried(rt::Point mark, const CheeseCorners& flat, const CheeseCorners& now) {
+  const bool onLeft = mark.x < flat.back.x;
+  const rt::Point side = onLeft ? flat.left : flat.right;
+  const rt::Point sideNow = onLeft ? now.left : now.right;
+  const double out = (mark.x - flat.back.x) / (side.x - flat.back.x);
+  const double down = (mark.y - flat.back.y - out * (side.y - flat.back.y)) / (flat.front.y - flat.back.y);
+  return {now.back.x + out * (sideNow.x - now.back.x) + down * (now.front.x - now.back.x),
+          now.back.y + out * (sideNow.y - now.back.y) + down * (now.front.y - now.back.y)};
+}
+
+// A square slice seen at an angle, a corner to the back and one to the
+// front. Landed, its side and front corners sag over the piece beneath, the
+// more on the side it overhangs, and it melts in drips at the front.
+Drawing cheeseSlice(uint32_t colour, const Drape& drape, int kind) {
+  Pen pen;
+  const CheeseCorners corners = cheeseCorners(drape);
+  const auto& [back, l, r, f, left, right] = corners;
+  const double cx = back.x;
+  // Marks are placed as on the flat slice and hang with this one.
+  const auto onFace = [flat = cheeseCorners(HELD), &corners](double x, double y) {
+    return carried({x, y}, flat, corners);
+  };
   Path slice;
   // Soft rounded corners rather than points.
   slice.move(back.x, back.y)
@@ -212,8 +272,8 @@
   const uint32_t edge = pal::darker(colour, 0.14);
   pen.path(slice.translated(0, 2.5), edge, 0);
   pen.path(slice, colour);
-  if (!held) {
-    // Two drips of melted cheese hanging from the front edges.
+  if (!drape.held) {
+    // Four drips of melted cheese hanging from the front edges.
     for (double t : {0.12, 0.35, 0.55, 0.86}) {
       const double x = l.x + (r.x - l.x) * t;
       const double top = (t < 0.5 ? l.y + (f.y - l.y) * (t / 0.5) : f.y + (r.y - f.y) * ((t - 0.5) / 0.5)) - 4;
@@ -222,60 +282,86 @@
                pal::LINE_FINE);
     }
   }
-  pen.path(Path().move(cx - 30, 12).quad(cx, 5, cx + 30, 12).quad(cx, 9, cx - 30, 12).close(), pal::lighter(colour, 0.5), 0)
+  const rt::Point shineLeft = onFace(cx - 30, 12);
+  Path shine;
+  shine.move(shineLeft.x, shineLeft.y);
+  quadTo(shine, onFace(cx, 5), onFace(cx + 30, 12));
+  quadTo(shine, onFace(cx, 9), shineLeft);
+  pen.path(shine.close(), pal::lighter(colour, 0.5), 0)
       .alpha(0.7);
   if (kind == 1) {
     // Swiss: its holes.
     const double hx[] = {cx - 24, cx + 14, cx - 4, cx + 30, cx - 36};
     const double hy[] = {18, 14, 27, 22, 22};
     const double hr[] = {5, 4, 3.5, 3, 2.5};
-    for (int i = 0; i < 5; ++i) pen.ellipse(hx[i], hy[i], hr[i] * 1.5, hr[i] * 0.8, pal::darker(colour, 0.18), 1.5);
+    for (int i = 0; i < 5; ++i) {
+      const rt::Point at = onFace(hx[i], hy[i]);
+      pen.ellipse(at.x, at.y, hr[i] * 1.5, hr[i] * 0.8, pal::darker(colour, 0.18), 1.5);
+    }
   } else if (kind == 2) {
     // Pepper jack: flecks of red and green pepper.
     for (int i = 0; i < 16; ++i) {
       const double x = cx - 36 + jitter(i + 200) * 72;
       const double y = 12 + jitter(i + 300) * 18;
-      pen.ellipse(x, y, 1.8, 1.1, i % 2 ? pal::PEPPER_FLECK : pal::LETTUCE_DARK, 0);
+      const rt::Point at = onFace(x, y);
+      pen.ellipse(at.x, at.y, 1.8, 1.1, i % 2 ? pal::PEPPER_FLECK : pal::LETTUCE_DARK, 0);
     }
   }
   return pen.done();
 }
 
-Drawing bacon(double offset, bool held) {
-  Pen pen;
-  const double left = held ? 0 : 6 + std::max(0.0, -offset) * 0.5;
-  const double right = held ? 0 : 6 + std::max(0.0, offset) * 0.5;
+Drawing bacon(const Drape& drape) {
+  Pen pen;
+  constexpr int waves = 5;
+  const double left = drape.left(6, 0.5);
+  const double right = drape.right(6, 0.5);
   for (int s = 0; s < 2; ++s) {
     const double y0 = 12 + s * 12;
     const double x0 = 2 + s * 6;
     const double x1 = 108 - s * 4;
+    const double wave = (x1 - x0) / waves;
+    const auto droop = [&](int i) { return left + (right - left) * i / waves; };
+    // Where wave i starts, `below` the top edge (the bottom edge is 10
+    // below it). Only the strip's two tips hang in full.
+    const auto joint = [&](int i, double below) {
+      return rt::Point{x0 + wave * i, y0 + below + droop(i) * (i == 0 || i == waves ? 1 : 0.2)};
+    };
+    // The control points of wave i on the two edges.
+    const auto topBend = [&](int i) {
+      return rt::Point{x0 + wave * (i + 0.5), y0 + (i % 2 ? 5 : -5) + droop(i + 1) * (i == 1 || i == 2 ? 0.3 : 1)};
+    };
+    const auto bottomBend = [&](int i) {
+      return rt::Point{x0 + wave * (i + 0.5), y0 + 10 + (i % 2 ? 5 : -5) + droop(i) * 0.4};
+    };
     Path strip;
-    const int waves = 5;
     strip.move(x0, y0 + left);
-    for (int i = 1; i <= waves; ++i) {
-      const double t = static_cast<double>(i) / waves;
-      const double droop = left + (right - left) * t;
-      const double x = x0 + (x1 - x0) * t;
-      strip.quad(x - (x1 - x0) / waves / 2, y0 + (i % 2 ? -5 : 5) + droop * (t < 0.3 || t > 0.7 ? 1 : 0.3), x, y0 + droop * (t > 0.8 ? 1 : 0.2));
-    }
+    for (int i = 0; i < waves; ++i) quadTo(strip, topBend(i), joint(i + 1, 0));
     strip.line(x1, y0 + 10 + right);
-    for (int i = waves - 1; i >= 0; --i) {
-      const double t = static_cast<double>(i) / waves;
-      const double droop = left + (right - left) * t;
-      const double x = x0 + (x1 - x0) * t;
-      strip.quad(x + (x1 - x0) / waves / 2, y0 + 10 + ((i + 1) % 2 ? -5 : 5) + droop * 0.4, x, y0 + 10 + droop * (t < 0.2 ? 1 : 0.2));
-    }
+    for (int i = waves - 1; i >= 0; --i) quadTo(strip, bottomBend(i), joint(i, 10));
     strip.close();
     pen.path(strip, pal::BACON);
-    pen.line(Path().move(x0 + 6, y0 + 5).quad((x0 + x1) / 2, y0 + 2 + (left + right) * 0.2, x1 - 6, y0 + 5 + right * 0.6), 3,
-             pal::BACON_FAT)
-        .alpha(0.9);
-  }
-  return pen.done();
-}
-
-std::shared_ptr<rt::SymbolDef> aligned(const std::string& tag, const std::function<Drawing(double, bool)>& draw) {
-  return framesOf(tag, 12, [draw](int frame) { return draw(frameOffset(frame), frame == 7); });
+
+    // The streak of fat runs halfway between the edges and stops 6 short of
+    // each tip, so its first and last waves are cut there.
+    const auto middleBend = [&](int i) { return between(topBend(i), bottomBend(i), 0.5); };
+    const double cut = 6 / wave;
+    const int last = waves - 1;
+    const rt::Point firstBend = between(middleBend(0), joint(1, 5), cut);
+    const rt::Point start = between(between(joint(0, 5), middleBend(0), cut), firstBend, cut);
+    const rt::Point lastBend = between(joint(last, 5), middleBend(last), 1 - cut);
+    const rt::Point end = between(lastBend, between(middleBend(last), joint(waves, 5), 1 - cut), 1 - cut);
+    Path fat;
+    fat.move(start.x, start.y);
+    quadTo(fat, firstBend, joint(1, 5));
+    for (int i = 1; i < last; ++i) quadTo(fat, middleBend(i), joint(i + 1, 5));
+    quadTo(fat, lastBend, end);
+    pen.line(fat, 3, pal::BACON_FAT).alpha(0.9);
+  }
+  return pen.done();
+}
+
+std::shared_ptr<rt::SymbolDef> aligned(const std::string& tag, const std::function<Drawing(const Drape&)>& draw) {
+  return framesOf(tag, 12, [draw](int frame) { return draw(Drape{frameOffset(frame), frame == 7}); });
 }
 
 std::shared_ptr<rt::SymbolDef> single(const std::string& tag, Drawing look) {
@@ -291,12 +377,12 @@
   if (tag == "lettuce") return lettuce();
   if (tag == "onion") return onion();
   if (tag == "pickle") return pickle();
-  if (tag == "mushroom") return mushrooms(0);
+  if (tag == "mushroom") return mushrooms(HELD);
   if (tag == "onionring") return onionRings();
-  if (tag == "bacon") return bacon(0, true);
-  if (tag == "swiss") return cheeseSlice(pal::SWISS, 0, true, 1);
-  if (tag == "pepperjack") return cheeseSlice(pal::PEPPERJACK, 0, true, 2);
-  return cheeseSlice(pal::CHEESE, 0, true, 0);
+  if (tag == "bacon") return bacon(HELD);
+  if (tag == "swiss") return cheeseSlice(pal::SWISS, HELD, 1);
+  if (tag == "pepperjack") return cheeseSlice(pal::PEPPERJACK, HELD, 2);
+  return cheeseSlice(pal::CHEESE, HELD, 0);
 }
 
 void registerToppingSymbols(rt::SymbolLibrary& library) {
@@ -304,17 +390,16 @@
     library.registerBuilder(tag, [t = std::string(tag)] { return single(t, toppingLook(t)); });
   }
   library.registerBuilder("cheese", [] {
-    return aligned("cheese", [](double d, bool held) { return cheeseSlice(pal::CHEESE, d, held, 0); });
+    return aligned("cheese", [](const Drape& drape) { return cheeseSlice(pal::CHEESE, drape, 0); });
   });
   library.registerBuilder("swiss", [] {
-    return aligned("swiss", [](double d, bool held) { return cheeseSlice(pal::SWISS, d, held, 1); });
+    return aligned("swiss", [](const Drape& drape) { return cheeseSlice(pal::SWISS, drape, 1); });
   });
   library.registerBuilder("pepperjack", [] {
-    return aligned("pepperjack", [](double d, bool held) { return cheeseSlice(pal::PEPPERJACK, d, held, 2); });
+    return aligned("pepperjack", [](const Drape& drape) { return cheeseSlice(pal::PEPPERJACK, drape, 2); });
   });
-  library.registerBuilder("bacon", [] { return aligned("bacon", [](double d, bool held) { return bacon(d, held); }); });
-  library.registerBuilder("mushroom",
-                          [] { return aligned("mushroom", [](double d, bool) { return mushrooms(d); }); });
+  library.registerBuilder("bacon", [] { return aligned("bacon", bacon); });
+  library.registerBuilder("mushroom", [] { return aligned("mushroom", mushrooms); });
 }
 
 }  // namespace varovaZadi::art::kitchen
